The block preconditioner tests hold the full-array solver to much less than the hash-storage solver. The full-array solver runs at block size 4 alone, with no look at the ordering file or the package's released storage, and the singular-block case leaves it out. The blocks that both solvers hand to the package are not checked directly either. Please give the full-array solver the same block sizes, the diagonal case and the singular case, and check the block pattern built from both storages, so that a fault in one storage's path shows up here.

The main test solves three random systems of order 10 and compares each solution with a dense solve. The hash-storage solver runs with the default block size and then with 2, 3, 4, 10 and 15. Its array counterpart, solve_densem_pcg, gets one run per seed after that loop, at block size 4, and only its solution is compared. A fault that appears in the full-array path at an odd block size, at a block as large as the matrix or at one larger than the matrix therefore passes unnoticed.

The package checks have the same gap. After each hash solve in the loop the test looks at interface_state() for status -1, memory 100 and an empty work array. After the full-array solve it looks at none of these, although that call also asks for blocks larger than 1 and so should use the package in the same way. I want the three checks in one helper, expect_package_released, called after both kinds of solve. A failure inside a helper reports the helper's own line, so I put a SCOPED_TRACE with the seed and the block size in the loop.

The ordering file check is weaker than it looks. The file is removed once per seed, at the end, so in the present loop only block size 2 really proves that the hash solve writes zanto90.ord. For 3, 4, 10 and 15 the file is still there from the previous pass. If I simply put the full-array solve after the hash solve, its check would be empty for the same reason. Removing the file after each solve fixes both, and it makes the removal at the end of the seed redundant.

The diagonal case belongs before the assertion that the ordering file does not exist. If the full-array solver runs there with its default block size, that one assertion covers both solvers: neither may wake the package for a block size of 1. This is also the natural place to build D from s.A, because every later full-array solve of the same seed can use it. The existing solve at block size 4 is then one pass of the loop, with the same bound of 1e-9, so no check is lost when the separate run goes.

For iteration counts I carry over only the bound that has a firm reason. When the block holds all ten equations, the preconditioner is the exact inverse up to rounding, so at most 2 iterations is a fair demand on either solver. The comparison with the diagonal run plus 2 is more of an empirical bound, and the two storages may sum their products in a different order. I leave that comparison with the hash solver. Reading the count relies on the full-array solver ending with the same kind of closing line; the solver header describes the printing for both solvers together.

The solutions alone say little about the blocks themselves. Conjugate gradients can still converge with a poor preconditioner, so a block with a missing or misplaced element might only cost a few iterations. The pcg header declares block_diagonal_ija for both storages and promises every element of a block's triangle, zeros included. Checking that result directly is sharper than tightening the iteration limits, which would make the test depend on rounding.

For the pattern test I need a matrix with absent elements, otherwise the part about zeros proves nothing. Four records of four equations each add at most 6 distinct off-diagonal pairs per record, hence at most 24 of the 45 pairs in a matrix of order 10. With block size 10 or 15 at least 21 stored elements must then be explicit zeros. The row length is what catches a missing one, since get_sparse_ija returns 0 both for a stored zero and for an absent entry.

The expected row length comes from the last equation of the block, which block_end computes. With block size 4, equation 3 has its block end at 4, so its row holds 2 entries. Equation 9 would have its block end at 12, but the order caps it at 10, so its row also holds 2 entries. With block size 15, equation 1 gets an end of 10 and a row of 10 entries. Today no assertion here would notice if the last short block were built with the wrong length, as long as the solver still converged within the iteration limits.

Beyond the lengths, I check that each row starts with its diagonal, because the package's interface requires that. I also compare every upper-triangle element with the hash store, expecting 0 for columns past the block end. Exact equality is right here, since the values should be copied and not recomputed. I take D from convert_hash_densem and not from the separately accumulated s.full, so that both patterns start from the same numbers.

In the singular case, equation 3 has no elements and a right-hand side of 0. The present lines check the hash solution alone: every residual within 1e-6 and x(3) exactly 0. I convert the same matrix and solve it as a full array with block size 3, so the first block is again the singular one. The residual is computed with mult_densem_vec, and y(3) must be exactly 0, because the dropped pivot should leave a zero row in the inverse and nothing in the matrix couples equation 3 to the others.

Everything stays within the existing fixture, so the ordering files still go to the scratch folder. The pattern test probably writes no file, but the fixture costs little and keeps the cases in one suite. The only new include is algorithm, for std::min in block_end. The opening comment also needs to say that both storages and the block pattern are covered.

@@ -1,9 +1,11 @@
 // The block preconditioner of the conjugate-gradient solver, whose blocks
-// the sparse factorisation package inverts: solutions against the diagonal
-// preconditioner and a dense solve.  Runs in a scratch folder, since the
+// the sparse factorisation package inverts: solutions from hash storage and
+// from a full array against the diagonal preconditioner and a dense solve,
+// and the pattern of the blocks.  Runs in a scratch folder, since the
 // package writes its ordering file to the working directory.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 
@@ -44,6 +46,16 @@
 
 int iterations(const std::string& out) { return std::stoi(last_line(out)); }
 
+// The package's storage is released after every call.
+void expect_package_released() {
+  EXPECT_EQ(zanto::interface_state().status, -1);
+  EXPECT_EQ(zanto::interface_state().memory, 100);
+  EXPECT_TRUE(zanto::interface_state().work.empty());
+}
+
+// Last equation of the block of m equations that holds equation i of n.
+int block_end(int i, int m, int n) { return std::min(((i - 1) / m + 1) * m, n); }
+
 }  // namespace
 
 TEST_F(BlockPcg, BlockSizesAgainstDiagonalAndDenseSolve) {
@@ -55,10 +67,17 @@
     util::vec1<double> xd(10);
     const std::string od = captured([&] { pcg::solve_sparse_hashm_pcg(s.A, s.b, xd); });
     EXPECT_LT(solvertest::rel_error(xd, ref), 1e-9) << seed;
+    // The twin on a full array.
+    densem D;
+    convert_hash_densem(D, s.A);
+    util::vec1<double> xfd(10);
+    captured([&] { pcg::solve_densem_pcg(D, s.b, xfd); });
+    EXPECT_LT(solvertest::rel_error(xfd, ref), 1e-9) << seed;
     // A block size of 1 is the diagonal preconditioner: the package stays idle.
     EXPECT_FALSE(std::filesystem::exists("zanto90.ord"));
 
     for (int m : {2, 3, 4, 10, 15}) {
+      SCOPED_TRACE(testing::Message() << "seed " << seed << " block " << m);
       util::vec1<double> xb(10);
       const std::string ob = captured([&] { pcg::solve_sparse_hashm_pcg(s.A, s.b, xb, m); });
       EXPECT_LT(solvertest::rel_error(xb, ref), 1e-9) << seed << " block " << m;
@@ -69,19 +88,47 @@
         EXPECT_LE(iterations(ob), 2) << seed;
       }
       EXPECT_LE(iterations(ob), iterations(od) + 2) << seed << " block " << m;
-      // The package's storage is released after every call.
-      EXPECT_EQ(zanto::interface_state().status, -1);
-      EXPECT_EQ(zanto::interface_state().memory, 100);
-      EXPECT_TRUE(zanto::interface_state().work.empty());
+      expect_package_released();
+      // Each solve has to write the ordering file anew.
+      std::filesystem::remove("zanto90.ord");
+
+      util::vec1<double> xfb(10);
+      const std::string ofb = captured([&] { pcg::solve_densem_pcg(D, s.b, xfb, m); });
+      EXPECT_LT(solvertest::rel_error(xfb, ref), 1e-9);
+      EXPECT_TRUE(std::filesystem::exists("zanto90.ord"));
+      if (m >= 10) {
+        EXPECT_LE(iterations(ofb), 2);
+      }
+      expect_package_released();
+      std::filesystem::remove("zanto90.ord");
     }
+  }
+}
 
-    // The twin on a full array.
-    densem D;
-    convert_hash_densem(D, s.A);
-    util::vec1<double> xf(10);
-    captured([&] { pcg::solve_densem_pcg(D, s.b, xf, 4); });
-    EXPECT_LT(solvertest::rel_error(xf, ref), 1e-9) << seed;
-    std::filesystem::remove("zanto90.ord");
+TEST_F(BlockPcg, BlockPatternFromBothStorages) {
+  // Four records fill at most 24 of the 45 off-diagonal pairs, so the blocks
+  // have to hold explicit zeros.
+  auto s = solvertest::random_spd(10, 4, 1.0, 7u);
+  densem D;
+  convert_hash_densem(D, s.A);
+  for (int m : {2, 3, 4, 10, 15}) {
+    SCOPED_TRACE(testing::Message() << "block " << m);
+    const sparse_ija H = pcg::block_diagonal_ija(s.A, m);
+    const sparse_ija F = pcg::block_diagonal_ija(D, m);
+    ASSERT_EQ(H.n, 10);
+    ASSERT_EQ(F.n, 10);
+    for (int i = 1; i <= 10; ++i) {
+      const int last = block_end(i, m, 10);
+      EXPECT_EQ(H.ia(i + 1) - H.ia(i), last - i + 1) << i;
+      EXPECT_EQ(F.ia(i + 1) - F.ia(i), last - i + 1) << i;
+      EXPECT_EQ(H.ja(H.ia(i)), i);
+      EXPECT_EQ(F.ja(F.ia(i)), i);
+      for (int j = i; j <= 10; ++j) {
+        const double want = j <= last ? get_sparse_hashm(i, j, s.A) : 0.0;
+        EXPECT_EQ(get_sparse_ija(i, j, H), want) << i << " " << j;
+        EXPECT_EQ(get_sparse_ija(i, j, F), want) << i << " " << j;
+      }
+    }
   }
 }
 
@@ -104,4 +151,13 @@
   util::vec1<double> r = mult_hashm_vec(A, x);
   for (int i = 1; i <= 6; ++i) EXPECT_NEAR(r(i), b(i), 1e-6) << i;
   EXPECT_EQ(x(3), 0.0);
+
+  // The twin on a full array.
+  densem D;
+  convert_hash_densem(D, A);
+  util::vec1<double> y(6);
+  captured([&] { pcg::solve_densem_pcg(D, b, y, 3); });
+  r = mult_densem_vec(D, y);
+  for (int i = 1; i <= 6; ++i) EXPECT_NEAR(r(i), b(i), 1e-6) << i;
+  EXPECT_EQ(y(3), 0.0);
 }
